The session test signs out a single device and looks only at that device afterwards. It should also show that the account's other device stays signed in, and that signing out everywhere ends the sessions on both, because players rely on that difference.

The end of this test calls `SignOut(onPhone, false)` and then reads `HashValue` on the phone, expecting a fault that contains "sign-in required". That proves the client that signed out has lost its session, but it says nothing about any other client of the account. The second argument of `SignOut` is a choice: `false` ends the session this client holds, and `true` ends every session of the account. The closing lines pass `false` and look at one device, so a server that treated `false` like `true` would satisfy them.

Both halves of that choice need a second live session, and the laptop is the natural holder. Its earlier session is ended by the password change, so it has to sign in again with "second password" before the phone signs out. I assign the result to `onLaptop`, because the laptop later passes that user object to its own `SignOut`. A separate test would have to create and verify another account only to reach the same state, so I prefer to continue the scenario here.

After `SignOut(onPhone, false)`, the laptop's read of `HashValue` must return a snapshot whose `Exists()` is true. If `false` ended every session, the present checks would still pass, whereas the new read would end faulted and `resultOf` would throw. Next the phone signs in again and reads successfully, which matters because its session is already gone at that point and a later refusal would otherwise prove nothing. Then the laptop calls `SignOut(onLaptop, true)`, and the reads on the phone and on the laptop must both have `IsFaulted()` true. If `true` ended just the caller's session, the phone's read would succeed and the check would fail with "phone" in its message.

For those last two reads I check the fault and leave the text open. The phone still holds a token that the server has ended, while the laptop has signed itself out, so the two refusals probably arise in different places and their wording may differ. Signing in with "second password" after the reset mail is sound as long as requesting the mail leaves the password alone, which fits its description as a link to set a new one. The existing checks on the phone stay as they are.

@@ -134,6 +134,10 @@
     completed(auth.SendPasswordResetEmail("sam@example.com"));
     EXPECT_EQ(mailedLinks(server.dataDir(), "/auth/reset").size(), 1u);
 
+    // The laptop comes back with the new password, so there is a second session that the phone's
+    // own sign-out has to leave alone.
+    onLaptop = resultOf(laptop->DefaultAuth().SignInWithPassword("sam@example.com", "second password"));
+
     // The same read worked on this client a moment ago, so the refusal that follows comes from the
     // sign-out.
     completed(auth.SignOut(onPhone, false));
@@ -141,6 +145,18 @@
     settled(after);
     ASSERT_TRUE(after.IsFaulted());
     EXPECT_NE(after.Error().find("sign-in required"), std::string::npos) << after.Error();
+    EXPECT_TRUE(resultOf(laptop->DefaultDatabase().ReadOnce("HashValue")).Exists());
+
+    // The phone signs in once more, so both devices hold a working session when the laptop ends
+    // all of them. Without the read here, the phone's refusal below would prove nothing.
+    resultOf(auth.SignInWithPassword("sam@example.com", "second password"));
+    EXPECT_TRUE(resultOf(phone->DefaultDatabase().ReadOnce("HashValue")).Exists());
+    completed(laptop->DefaultAuth().SignOut(onLaptop, true));
+    for (auto* app : {phone.get(), laptop.get()}) {
+        auto ended = app->DefaultDatabase().ReadOnce("HashValue");
+        settled(ended);
+        EXPECT_TRUE(ended.IsFaulted()) << (app == phone.get() ? "phone" : "laptop");
+    }
 }
 
 // The provider client and the app client talk to the same server. The token passes between them as
